The backup format tests prove that the written text has the shape the JSON library would give it, but not that it carries the pet it was made from. A writer that put the wrong money, names or panel positions in the file would still pass. Please have the tests check that a full backup has its fields in the documented order and holds the values it was given, and that a different start date shows in both start date fields. Missing statistics or a missing owned list should count as damage, and broken UTF-8 should be covered in object and panel names too.

The main comparison formats a backup, then passes that text to `AsTheLibraryWritesIt`, which parses it and dumps it again with two-space indentation. The expected value therefore comes from the same text that is being checked. That is a good test of spacing, escaping and number notation, but the `PetBackup` that went in never takes part in the comparison.

Suppose a backup has a money value of 500 and the writer puts `"money": 0` in the file. The library parses 0, dumps 0, and the two strings are equal, so the test passes. The same happens if an owned object's name is replaced by another name, or if a field is left out, because the library reproduces whatever document it receives. For a file whose purpose is to restore a pet, this is the more serious kind of mistake.

The cure is to parse the text once and compare the document with the backup itself. With the new check, the money example compares the parsed 0 with the 500 in the backup, `Holds` returns false, and the test fails. I keep the library comparison as it is, since it still guards the form, and put the content check beside it. The comment at the top of the file should also say that the two checks divide the work, because at present it describes only the library.

I considered a golden file, meaning one complete expected text written into the test. It would pin everything, but it would repeat the formatting that the library comparison already covers, and any change of layout would mean rewriting it by hand. I also do not want the test to invent key names for the inner objects. The header declares constants for the top-level fields but none for the keys inside an owned entry or a panel, so those spellings are the writer's own business.

That leads to a small recursive helper, `Holds`, which reports whether a value stands anywhere below a node. A scalar node is compared directly, while a list or object is searched through its children. It works whether a group is written as a list or as an object. The library compares signed and unsigned integers by value, so an `int32_t` from the backup matches a parsed non-negative number without a cast. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The helper is deliberately loose about position, so I narrow the search where I can. Each owned entry is checked by index against the object of the same index, after an assertion that both lists have the same size. An object's number, name and count must therefore stand together in their own entry. Statistics, user texts and panel coordinates are searched within their own field, which shows that they arrive there, though not at which place inside it. Panel names need separate handling, because a name may well be a key and `Holds` looks only at values. I look for the quoted name in the dumped panels field instead, which accepts either form.

Field order can be pinned exactly. `ordered_json` keeps the keys as they were parsed, and the header states that the field constants are listed in the order they are written. Comparing the collected keys with those nine constants catches a missing field, an extra one and a swapped pair. I make this an assertion, since looking up a missing field afterwards would only throw an exception and hide the clearer message.

The start date needs a different approach. The backup stores it as a FILETIME count, but a test should not assume whether the file writes that count as a number or as text, nor how the readable date is laid out. What must hold is that another day gives another value in both places. I add 864000000000 to the count, which is one day in units of 100 nanoseconds, and require both start date fields to differ from those of the unchanged backup. A writer that ignored the date, or left the readable text fixed, would fail.

The damage table has the same blind spot in a smaller form. It renames the money key and expects the text to be refused, yet has no such case for the statistics or the owned list, although `IsWholeBackupText` is documented to require all three. Two more rows rename those keys to `other`, using the field constants. The brackets and strings stay balanced, so the refusal can only come from the missing field.

Finally, the broken UTF-8 test puts bad bytes only in a user text. Object and panel names are also free text and probably go through the same escaping, but a test should not rely on that. An object name of `N`, the byte 0xFF and `M` must come out as `N`, the replacement character U+FFFD and `M`, and a panel name with `P` and `Q` follows the same pattern. Since the replaced text is valid UTF-8, I also expect `IsWholeBackupText` to accept the result. Otherwise the server would treat today's backup as damaged and write it again. The existing expectations for the user text stay in place.

@@ -1,10 +1,13 @@
 // The backup writer needs no JSON library, so it is held to one: what it
 // writes must be exactly what the library writes for the same document
-// (the format files had before the writer moved), and must parse.
+// (the format files had before the writer moved), and must parse. The
+// library cannot tell whether the values are the right ones, so those are
+// held to the backup they came from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,15 @@
 std::string AsTheLibraryWritesIt(const std::string& text)
 {
     return Json::parse(text).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether value stands in node, however deep in its lists and objects.
+bool Holds(const Json& node, const Json& value)
+{
+    if (!node.is_structured()) {
+        return node == value;
+    }
+    return std::any_of(node.begin(), node.end(), [&value](const Json& child) { return Holds(child, value); });
 }
 
 // Every field, with edge values and text that needs escaping.
@@ -43,6 +55,54 @@
     for (const PetBackup& backup : {FullBackup(), PetBackup{}}) {
         const std::string text = FormatBackup(backup);
         EXPECT_EQ(text, AsTheLibraryWritesIt(text));
+    }
+}
+
+TEST(BackupFormat, HoldsItsFieldsInOrderWithTheValuesOfTheBackup)
+{
+    const PetBackup full = FullBackup();
+    const Json document = Json::parse(FormatBackup(full));
+    std::vector<std::string> fields;
+    for (const auto& field : document.items()) {
+        fields.push_back(field.key());
+    }
+    const std::vector<std::string> expected = {
+        kBackupKindField, kBackupVersionField, kBackupStatisticsField, kBackupMoneyField, kBackupOwnedField,
+        kBackupStartDateField, kBackupStartDateTextField, kBackupUserField, kBackupPanelsField};
+    ASSERT_EQ(fields, expected);
+
+    const auto under = [&document](const char* field) -> const Json& { return document.at(field); };
+    for (const int32_t stat : full.stats) {
+        EXPECT_TRUE(Holds(under(kBackupStatisticsField), stat)) << stat;
+    }
+    EXPECT_TRUE(Holds(under(kBackupMoneyField), full.money));
+    const Json& owned = under(kBackupOwnedField);
+    ASSERT_EQ(owned.size(), full.owned.size());
+    for (size_t n = 0; n < full.owned.size(); ++n) {
+        EXPECT_TRUE(Holds(owned[n], full.owned[n].object)) << "entry " << n;
+        EXPECT_TRUE(Holds(owned[n], full.owned[n].name)) << "entry " << n;
+        EXPECT_TRUE(Holds(owned[n], full.owned[n].count)) << "entry " << n;
+    }
+    for (const auto& detail : full.user) {
+        EXPECT_TRUE(Holds(under(kBackupUserField), detail.second)) << detail.first;
+    }
+    const std::string panels = under(kBackupPanelsField).dump();
+    for (const BackupPosition& position : full.panels) {
+        // The name may be a key, which Holds does not look at.
+        EXPECT_NE(panels.find("\"" + position.panel + "\""), std::string::npos) << panels;
+        EXPECT_TRUE(Holds(under(kBackupPanelsField), position.x)) << position.panel;
+        EXPECT_TRUE(Holds(under(kBackupPanelsField), position.y)) << position.panel;
+    }
+}
+
+TEST(BackupFormat, AnotherStartDateShowsInBothItsFields)
+{
+    PetBackup later = FullBackup();
+    later.startDate += 864000000000ULL;  // a day, in FILETIME counts
+    const Json document = Json::parse(FormatBackup(FullBackup()));
+    const Json laterDocument = Json::parse(FormatBackup(later));
+    for (const char* field : {kBackupStartDateField, kBackupStartDateTextField}) {
+        EXPECT_NE(document.at(field).dump(), laterDocument.at(field).dump()) << field;
     }
 }
 
@@ -72,6 +132,8 @@
         {"a list closed as an object", changed("\n  ],", "\n  },")},
         {"a string left open", changed("\"Cardiff\"", "\"Cardiff")},
         {"no money", changed("\"money\":", "\"monkey\":")},
+        {"no statistics", changed(std::string(kBackupStatisticsField) + "\":", "other\":")},
+        {"no owned list", changed(std::string(kBackupOwnedField) + "\":", "other\":")},
         {"another kind", changed("Care Depot pet", "Care Depot pets")},
         {"another version", changed("\"version\": 1", "\"version\": 2")},
         {"a stray character", changed("\"money\": ", "\"money\": #")},
@@ -84,10 +146,15 @@
 TEST(BackupFormat, BrokenUtf8IsWrittenWithReplacementCharacters)
 {
     PetBackup backup;
+    backup.owned = {{1, "N\xFF" "M", 1}};
     backup.user = {{kBackupUserValues[0], "A\xFF" "B\xC3"}};
+    backup.panels = {{"P\xFF" "Q", 1, 2}};
     const std::string text = FormatBackup(backup);
     EXPECT_NO_THROW(Json::parse(text));
+    EXPECT_TRUE(IsWholeBackupText(text)) << text;
+    EXPECT_NE(text.find("N\xEF\xBF\xBD" "M"), std::string::npos) << text;
     EXPECT_NE(text.find("A\xEF\xBF\xBD" "B"), std::string::npos) << text;
+    EXPECT_NE(text.find("P\xEF\xBF\xBD" "Q"), std::string::npos) << text;
 }
 
 }  // namespace
